The consent-string fuzz test promises that a core the reader accepted writes back to one that reads the same, but it compares only some of the core's fields. A lost CMP version, service-specific flag, or restriction purpose or type passes unnoticed. Comparing two readings also cannot expose a field that the reader always leaves at its default.

Please make the comparison cover every field of the core, check a fully populated core against what is read back from its written form, and let the fuzzer start from such a core too. The inputs made from a given seed may change.

The comment at the top of the test states a strong property: a core that the reader accepts writes back to one that reads the same. ExpectSameMeaning is where this property is checked, and it is narrower than the comment. It compares created, cmpId, consentLanguage, the two purpose masks, publisherCountryCode, the maximum id and vendors of vendorConsents, the vendors of vendorLegitimateInterests, and the vendors of each publisher restriction. TcCore has more than that.

The fields with no comparison are version, lastUpdated, cmpVersion, consentScreen, vendorListVersion, policyVersion, isServiceSpecific, useNonStandardTexts, specialFeatureOptIns, purposeOneTreatment, the maxVendorId of vendorLegitimateInterests, and the purposeId and restrictionType of each restriction. The last two matter most to me. A restriction is a statement about one purpose and one kind of limit, so the vendor list alone does not carry its meaning. If {2, 1, {7, 8, 9, 40}} came back as {2, 0, {7, 8, 9, 40}}, "require consent" would have turned into "not allowed", and the present loop would accept it because both vendor lists are equal. Comparing purposeId and restrictionType makes that case fail on 1 against 0.

There is a second gap, which more comparisons alone do not close. The fuzz target probably only ever holds one reading against another, because its input is text and there is no known core to compare with. Suppose the reader skipped over the cmpVersion bits and never stored them. A string written with cmpVersion 7 would then read as 0, be written again with 0, and read as 0 once more. Comparing 0 with 0 succeeds, even in a complete comparison. Only a check that starts from a core whose values are known sees 7 against 0.

So I want one fully populated core, built by a small helper, and a test that writes it, reads it and compares the reading with the core itself. Every field except version gets a value other than its default, since a field left at its default proves nothing about whether it was read. The version stays 2 because that is the format that this reader handles. I also keep the numbers apart where I can: lastUpdated differs from created, and cmpVersion, consentScreen and policyVersion are 7, 3 and 4, so two swapped fields show up as well. The three restrictions use the types 1, 0 and 2, which are all the types that the header describes.

The values have to fit their fields, because the writer cuts a value that does not fit and the comparison would then fail for a reason that has nothing to do with the reader. The header gives 12 bits for the special features, with feature 1 in the highest, so 0b110000000000 means features 1 and 2. The vendor lists are ascending and without repeats, as TcVendorSection requires, and each maxVendorId equals the last id in its list. That way the check does not depend on how the writer treats a maximum above the highest vendor.

The same core belongs in the corpus. The harness truncates, splices and mutates corpus entries, so an entry with set flags, a second and a third restriction and a language other than "EN" puts the fuzzer near states that it would otherwise have to reach by lucky mutations. I place it after the loop and before the entry built from corpus.front(), so front() is still the same string. One consequence is that the harness picks from a longer corpus, so a seed and index noted earlier no longer give the same input. Runs after this change remain reproducible among themselves.

A defaulted equality operator on TcCore would be shorter, but it would have to live in the header, and a failure would only say that two cores differ. Separate EXPECT_EQ lines name the field and print both values, which is what one needs when the input is a mutated string. I therefore extend the existing function, put its comparisons in the order in which TcCore declares the fields, and have the restriction loop print the index of the restriction that differs.

The extra comparisons should hold for the program as it stands. The header describes the format as fields stored in their widths, and a value that was read from a field fits that field when it is written again. The legitimate-interest section has the same type as the consent section, whose maximum is already compared, and probably shares its encoding. The current size check on the restrictions stays an ASSERT, so the loop does not index past the shorter list.

What the tests should pin down is therefore twofold: each field survives a second trip for whatever text the reader accepts, and a known core comes back with the values that were put in. The opening comment needs to say both, because its present wording covers only the first. No existing comparison is dropped or loosened, and the new check needs no include beyond those the test already has.

@@ -1,6 +1,7 @@
 // The consent-string reader on outside text: thousands of random, truncated and mutated core
 // segments. Whatever it is given it answers with a core or with a reason, never both, and a core it
-// read writes back to one that reads the same.
+// read writes back to one that reads the same in every field. A core with its fields filled in is also
+// held against what the reader makes of its written form.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,30 @@
 #include "platform/sdk/TcString.h"
 
 namespace {
+
+// Every field but the version is away from its default, and within the width the format gives it.
+Sdk::TcCore FullCore() {
+    Sdk::TcCore core;
+    core.created = 17672256000;
+    core.lastUpdated = 17680032000;
+    core.cmpId = 300;
+    core.cmpVersion = 7;
+    core.consentScreen = 3;
+    core.consentLanguage = "FR";
+    core.vendorListVersion = 210;
+    core.policyVersion = 4;
+    core.isServiceSpecific = true;
+    core.useNonStandardTexts = true;
+    core.specialFeatureOptIns = 0b110000000000;  // features 1 and 2
+    core.purposeConsents = Sdk::PurposeBits("11000010110");
+    core.purposeLegitimateInterests = Sdk::PurposeBits("01000011110");
+    core.purposeOneTreatment = true;
+    core.publisherCountryCode = "DE";
+    core.vendorConsents = {40, {2, 3, 4, 21, 40}};
+    core.vendorLegitimateInterests = {12, {1, 3, 5, 8, 12}};
+    core.publisherRestrictions = {{2, 1, {7, 8, 9, 40}}, {7, 0, {12}}, {10, 2, {3, 4, 5}}};
+    return core;
+}
 
 std::vector<std::string> Corpus() {
     std::vector<std::string> corpus;
@@ -25,6 +50,7 @@
         core.publisherRestrictions = {{2, 1, {7, 8, 9, 40}}};
         corpus.push_back(Sdk::EncodeTcCore(core));
     }
+    corpus.push_back(Sdk::EncodeTcCore(FullCore()));
     corpus.push_back(corpus.front() +
                      ".IFoEUQQgAIQwgIwQABAEAAAAOIAACAIAAAAQAIAgEAACEAAAAAgAQBAAAAAAAGBAAgAAAAAAAAFAAECAAAAAQAAQAAAAAAAA"
                      "AAAAAAAAAAAAAA");
@@ -32,18 +58,34 @@
 }
 
 void ExpectSameMeaning(const Sdk::TcCore& a, const Sdk::TcCore& b) {
+    EXPECT_EQ(a.version, b.version);
     EXPECT_EQ(a.created, b.created);
+    EXPECT_EQ(a.lastUpdated, b.lastUpdated);
     EXPECT_EQ(a.cmpId, b.cmpId);
+    EXPECT_EQ(a.cmpVersion, b.cmpVersion);
+    EXPECT_EQ(a.consentScreen, b.consentScreen);
     EXPECT_EQ(a.consentLanguage, b.consentLanguage);
+    EXPECT_EQ(a.vendorListVersion, b.vendorListVersion);
+    EXPECT_EQ(a.policyVersion, b.policyVersion);
+    EXPECT_EQ(a.isServiceSpecific, b.isServiceSpecific);
+    EXPECT_EQ(a.useNonStandardTexts, b.useNonStandardTexts);
+    EXPECT_EQ(a.specialFeatureOptIns, b.specialFeatureOptIns);
     EXPECT_EQ(a.purposeConsents, b.purposeConsents);
     EXPECT_EQ(a.purposeLegitimateInterests, b.purposeLegitimateInterests);
+    EXPECT_EQ(a.purposeOneTreatment, b.purposeOneTreatment);
     EXPECT_EQ(a.publisherCountryCode, b.publisherCountryCode);
     EXPECT_EQ(a.vendorConsents.maxVendorId, b.vendorConsents.maxVendorId);
     EXPECT_EQ(a.vendorConsents.vendors, b.vendorConsents.vendors);
+    EXPECT_EQ(a.vendorLegitimateInterests.maxVendorId, b.vendorLegitimateInterests.maxVendorId);
     EXPECT_EQ(a.vendorLegitimateInterests.vendors, b.vendorLegitimateInterests.vendors);
     ASSERT_EQ(a.publisherRestrictions.size(), b.publisherRestrictions.size());
-    for (std::size_t i = 0; i < a.publisherRestrictions.size(); ++i)
-        EXPECT_EQ(a.publisherRestrictions[i].vendors, b.publisherRestrictions[i].vendors);
+    for (std::size_t i = 0; i < a.publisherRestrictions.size(); ++i) {
+        const Sdk::TcPublisherRestriction& x = a.publisherRestrictions[i];
+        const Sdk::TcPublisherRestriction& y = b.publisherRestrictions[i];
+        EXPECT_EQ(x.purposeId, y.purposeId) << "restriction " << i;
+        EXPECT_EQ(x.restrictionType, y.restrictionType) << "restriction " << i;
+        EXPECT_EQ(x.vendors, y.vendors) << "restriction " << i;
+    }
 }
 
 TEST(FuzzConsentString, CoreSegments) {
@@ -59,6 +101,15 @@
         ASSERT_TRUE(again.core) << again.error;
         ExpectSameMeaning(*read.core, *again.core);
     });
+}
+
+TEST(FuzzConsentString, WrittenCoreReadsBackInFull) {
+    // Two readings agree on a field the reader always leaves at its default; the core that was
+    // written does not.
+    Sdk::TcCore written = FullCore();
+    Sdk::TcDecodeResult read = Sdk::DecodeTcCore(Sdk::EncodeTcCore(written));
+    ASSERT_TRUE(read.core) << read.error;
+    ExpectSameMeaning(written, *read.core);
 }
 
 TEST(FuzzConsentString, PurposeTextsTheFormStored) {
